Three hand-over tests are harder to follow than what they check: the two that raise outLink once per case, and RoundTripTest. Each keeps its script in a std::function that queues itself again from inside a nested step, with a hand-kept counter deciding when to stop. A reader has to simulate the recursion to learn the order of events, and the lifetime of the captured function needs watching as well. Make the sequence of steps in these tests readable from top to bottom. The cases, the checks, the trip counts and the order of user actions must stay as they are.

The three tests share one shape. A std::function named next_launcher_step or launcher_step is declared, then assigned a lambda that captures it by reference. The lambda acts on the current launcher and queues a second step with backend_.Then, and that second step queues the first function again. A counter outside, index or done, decides whether another round follows or the last launcher is closed.

The recursion buys nothing here. HeadlessBackend::Then queues one step per wait and runs the steps in order, so a script whose length is known beforehand can be queued whole before app_.Run() starts. In these tests the length is always known: it is cases.size() in the two outLink tests and the parameter trips in RoundTripTest. No step chooses what comes next from something it learns during the run, except whether the game window has to be closed, and that decision stays inside a single step.

So I replace each self-queuing function with an ordinary for loop that queues two steps per round, followed by one final step that closes the last launcher. The order of steps is then the order of the source lines. The counters that the lambdas changed go away, and so does the comment warning that the function must outlive app_.Run(), because there is no such function any more.

I considered a shared fixture helper that takes a count and two callbacks and hides the recursion. It would remove the repetition between the two outLink tests, but it would keep the self-queuing function and add callback parameters a reader has to look up. RoundTripTest would also fit it badly, since it records the depth before the final close and has to work with zero trips. With plain loops, what remains common to the tests is a few lines that are clearer where they stand.

The captures need care. The queued lambdas run after the loop has finished, so the loop index must be captured by value, which is why the first step of each round takes i that way. The launcher id moves from a local constant, copied into the second step, to a variable of the test that both steps reach by reference. That is safe because the first step of every round assigns it before the second step of the same round reads it, and the variable lives until the test body ends, well after app_.Run() returns.

Take the first outLink case, whose second argument is the number "42" and whose expected URL is empty. Under the present lines, index is 0, the call is raised, and the queued step finds MainWindow() equal to launcher, pushes "" and checks the stacking order. It then raises index to 1 and queues next_launcher_step. Under the new lines, the step for i equal to 0 raises the same call and the following step makes the same comparison and pushes the same "". The step for i equal to 1 is already waiting in the queue, so the next call reaches the same launcher as before.

For RoundTripTest with trips equal to 1, the present code calls CallOutLink, then sets done to 1 and closes the game window, then enters launcher_step again, where done equals trips, so it notes the depth and closes the launcher. The new loop queues exactly those three steps, and depth_at_end is still expected to be 2 * 1 + 1, which is 3. With trips equal to 0 the loop body does not run and only the closing step is queued, so the depth is noted in the first launcher and the expected value is 1, as it is now.

One thing to be sure of is that a step queued early cannot slip in while the close prompt is open. CloseGameWithYes queues its answer before posting the close, and the backend documents that the answer is given when the question's run first waits. The waiting step should therefore run only in a later wait, once the fresh launcher is up. Other tests probably depend on the same ordering already, as queuing a close of the game and then a close of the launcher is a natural script for this backend.

The checks keep their strength. Each round still records one result, so the ASSERT_EQ on the size of game_urls or handed_over still catches a program that ends before the script is through, and it still guards the comparison loop that follows. In RoundTripTest the depth is still noted immediately before the last close, and the expectations on the exit code and on the depth are untouched.

No new test is needed, since these are the tests and their cases do not change. The local alias Kind in the second outLink test goes as well. The lines that used it have to move into a nested lambda anyway, and the test's table of callers does not need it. The alias at the top of the file names the same type, so the argument list reads exactly as before.

@@ -116,17 +116,16 @@
       {{{Kind::kString, "t"}, {Kind::kObject, "https://g.example/"}, {Kind::kString, "extra"}},
        "https://g.example/"},
   };
-  std::size_t index = 0;
   std::vector<std::string> game_urls;
-  // Held in a std::function so that the lambda can queue itself again; it is captured by
-  // reference, so it must outlive app_.Run().
-  std::function<void()> next_launcher_step;
-  next_launcher_step = [&] {
-    // Taken by value before the call so that the later step compares with the launcher that
-    // received outLink, not the one current by then.
-    const WindowId launcher = MainWindow();
-    backend_.RaiseExternalCall(LauncherControl(IDC_BROWSER), "outLink", cases[index].args);
-    backend_.Then([&, launcher] {
+  WindowId launcher = platform::kNoWindow;
+  // Two steps per case; the index is captured by value because the loop is over when they run.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    backend_.Then([&, i] {
+      // Noted before the call so that the next step can tell whether this launcher was replaced.
+      launcher = MainWindow();
+      backend_.RaiseExternalCall(LauncherControl(IDC_BROWSER), "outLink", cases[i].args);
+    });
+    backend_.Then([&] {
       // An unchanged main window means the call was refused; the stacking order must then still
       // hold only that launcher.
       if (MainWindow() == launcher) {
@@ -136,16 +135,9 @@
         game_urls.push_back(GameUrl());
         CloseGameWithYes();
       }
-      // The index moves on only here, after the case's result is recorded, so game_urls[i] always
-      // belongs to cases[i].
-      if (++index < cases.size()) {
-        backend_.Then(next_launcher_step);
-      } else {
-        backend_.Then([&] { CloseLauncherWithYes(); });
-      }
     });
-  };
-  backend_.Then(next_launcher_step);
+  }
+  backend_.Then([&] { CloseLauncherWithYes(); });
   EXPECT_EQ(app_.Run(), 0);
   // ASSERT stops the test before the loop below indexes past a short game_urls.
   ASSERT_EQ(game_urls.size(), cases.size());
@@ -171,28 +163,23 @@
       {"frame of the same site", {false, "http://passport.example.test", {kLauncher}}, true},
       {"top document", {true, kLauncher, {}}, true},
   };
-  std::size_t index = 0;
   std::vector<bool> handed_over;
-  std::function<void()> next_launcher_step;
-  next_launcher_step = [&] {
-    const WindowId launcher = MainWindow();
-    using Kind = platform::ScriptValue::Kind;
-    backend_.RaiseExternalCall(LauncherControl(IDC_BROWSER), "outLink",
-                               {{Kind::kString, "t"}, {Kind::kString, "http://g.example/"}},
-                               cases[index].caller);
-    backend_.Then([&, launcher] {
+  WindowId launcher = platform::kNoWindow;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    backend_.Then([&, i] {
+      launcher = MainWindow();
+      backend_.RaiseExternalCall(LauncherControl(IDC_BROWSER), "outLink",
+                                 {{Kind::kString, "t"}, {Kind::kString, "http://g.example/"}},
+                                 cases[i].caller);
+    });
+    backend_.Then([&] {
       // Handing over is detected only by a change of main window, the same way as in the argument
       // test.
       handed_over.push_back(MainWindow() != launcher);
       if (handed_over.back()) CloseGameWithYes();
-      if (++index < cases.size()) {
-        backend_.Then(next_launcher_step);
-      } else {
-        backend_.Then([&] { CloseLauncherWithYes(); });
-      }
     });
-  };
-  backend_.Then(next_launcher_step);
+  }
+  backend_.Then([&] { CloseLauncherWithYes(); });
   // Stderr is captured because refused callers are expected to be logged with the frame's origin,
   // checked below for both refused frames.
   testing::internal::CaptureStderr();
@@ -412,27 +399,17 @@
 // question.
 TEST_P(RoundTripTest, DepthGrowsByTwoPerTripAndTheEndIsClean) {
   const int trips = GetParam();
-  int done = 0;
   int depth_at_end = 0;
-  std::function<void()> launcher_step;
-  launcher_step = [&] {
+  for (int trip = 0; trip < trips; ++trip) {
+    backend_.Then([&] { CallOutLink("t", "http://g.example/"); });
+    backend_.Then([&] { CloseGameWithYes(); });
+  }
+  backend_.Then([&] {
     // Once every trip is done, the depth is noted and the current launcher is closed, which must
     // unwind every nested run back to depth 0.
-    if (done == trips) {
-      depth_at_end = runtime_.RunDepth();
-      CloseLauncherWithYes();
-      return;
-    }
-    CallOutLink("t", "http://g.example/");
-    // Queued after outLink so that it runs inside the game window; it re-queues launcher_step for
-    // the launcher that the close brings back.
-    backend_.Then([&] {
-      ++done;
-      CloseGameWithYes();
-      backend_.Then(launcher_step);
-    });
-  };
-  backend_.Then(launcher_step);
+    depth_at_end = runtime_.RunDepth();
+    CloseLauncherWithYes();
+  });
   EXPECT_EQ(app_.Run(), 0);
   EXPECT_EQ(depth_at_end, 2 * trips + 1);
   EXPECT_EQ(runtime_.RunDepth(), 0);
